Simplify how an enemy tank aims and fires, without changing what it does in play. Today `AimAt` reaches the turret through two separate `CalculateAngleTower` calls, one of them hidden behind the shoot-delay check in `TryShootAt`, and `FireInTurn` tests the same muzzle twice for one shot. That makes it easy to change one half of a decision and miss the other. The delay rule should stand apart from turning the turret, and the muzzle should be resolved once per shot. It is acceptable for `lastShoot` to hold the new time already while the turret call runs.

The aiming path makes a small decision in a roundabout way. `AimAt` asks `TryShootAt` for a shot when `mayShoot` is true and, if that fails, calls `CalculateAngleTower(point, false)`. `TryShootAt` in turn compares the time with `lastShoot + shootDelay`, calls `CalculateAngleTower(point, true)` and stores the time. Each call of `AimAt` therefore turns the turret exactly once, but a reader has to follow two functions to see that, because the only real difference between the two turret calls is the boolean argument.

The cause is that `TryShootAt` mixes two jobs: it applies the delay rule and it drives the turret. `AimAt` needs only the first job, since it turns the turret in either case. If the delay rule is separated, `AimAt` becomes a single turret call whose second argument is `mayShoot` combined with the answer of that rule, and `TryShootAt` becomes the rule followed by a shot.

I put the rule in a file-local function, `ClaimShot`, which takes the enemy by reference. It works only on `lastShoot`, `shootDelay` and the game clock, which are reachable from outside the class, so the class declaration does not have to grow. `TryShootAt` has to stay with its present signature and result, because hiding enemies call it directly, and the co-op hiding enemy calls `AimAt` with `true`.

The comparison has to be carried over exactly. It is `now <= lastShoot + shootDelay` that refuses, so the end of the wait is still too soon. With `lastShoot` at 10 and `shootDelay` at 0.5, a call at 10.5 is refused under the present lines, and `AimAt` only turns the turret. Under the new lines `ClaimShot` returns false at 10.5, so the single turret call receives false. At 10.6 both versions pass true and leave `lastShoot` at 10.6.

The order inside the conjunction matters as well. `mayShoot` must come first, so that an enemy without a line of sight does not use up its try. With the same values at 10.6 and `mayShoot` false, `ClaimShot` is never called, `lastShoot` remains 10 and the turret is only turned. If the operands were swapped, the enemy would spend its try while blind and then could wait up to another 0.5 seconds after the hero comes into view.

One detail does move. At present `lastShoot` is stored after `CalculateAngleTower(point, true)` returns, whereas `ClaimShot` stores it before that call. After either function returns, the state is the same. An override of the turret call that reads `lastShoot` while it runs would see the new time instead of the old one; that is improbable, since the delay belongs to this rule, but the overrides still have to be checked. I considered testing the delay first and storing the time afterwards in both functions, but that would duplicate the storing step and bring back the split I want to remove.

`TrackTarget` is part of the same path, and its separate declaration of `point` can move into the condition. That is already how the hiding enemies and the drone unpack the result of `ScreenPointOf`. `IsAccessShoot` is still evaluated only when a screen point exists, so no line-of-sight test is added when there is no camera.

`FireInTurn` has the other repetition. It checks `muzzle` before the flash and again before the shot, and takes `transform()` in both places. I resolve the muzzle once into a `Transform*` that is null when the muzzle is missing, and both uses test that pointer. `std::exchange` states the alternation in one step: it returns the old `firstNext` and stores its negation, which needs the `<utility>` header. If `firstNext` is true and `spawnerBulletTransform` is empty, both versions set `firstNext` to false, play the shot animation without a flash and spawn no shot, so the second muzzle fires next time.

It is tempting to go further and let the inherited `Fire` handle the first muzzle, since it combines a muzzle flash with a shot. I leave it alone because the animation currently runs between the flash and the shot, and the second muzzle's animation kicks the tower back. The muzzle probably rides on the tower, so reading its position before the kick-back could start the shot from a slightly different place. Holding the pointer is safe in this respect, because `position()` and `rotation()` are still read after the animation. I note that in a comment, so that nobody later moves the read upwards.

Tests should pin down the boundary at 10.5 and the first moment after it, both through `AimAt` and through `TryShootAt`, including the returned boolean. One case should call `AimAt` with `mayShoot` false after the delay and expect `lastShoot` to be unchanged. For `FireInTurn`, a case for each missing muzzle should expect no shot on that turn, a flipped `firstNext`, and a shot from the other muzzle on the next call.

@@ -7,6 +7,8 @@
  */
 #include "game/enemies/BaseEnemyTank.h"
 
+#include <utility>
+
 #include "game/battle/GameManager.h"
 #include "game/battle/HeroTank.h"
 #include "game/enemies/EnemyLeg.h"
@@ -15,6 +17,21 @@
 #include "platform/schema.h"
 
 namespace grombolt {
+
+namespace {
+
+// Claims the enemy's next try at a shot once `shootDelay` has passed since the last one, and
+// restarts the wait. Answers whether the try may go ahead; a refused claim changes nothing.
+bool ClaimShot(BaseEnemyTank& enemy) {
+  float now = enemy.time().time();
+  // The end of the wait is still too soon: with a last try at 10 and a delay of 0.5, nothing
+  // happens at 10.5, only after it.
+  if (now <= enemy.lastShoot + enemy.shootDelay) return false;
+  enemy.lastShoot = now;
+  return true;
+}
+
+}  // namespace
 
 void BaseEnemyTank::Describe(ComponentKind& kind) {
   BaseTank::Describe(kind);
@@ -46,41 +63,35 @@
 
 void BaseEnemyTank::TrackTarget() {
   if (!targetHero) return;
-  std::optional<Vector2> point = ScreenPointOf(*targetHero);
-  if (point) AimAt(*point, IsAccessShoot());
+  if (std::optional<Vector2> point = ScreenPointOf(*targetHero)) AimAt(*point, IsAccessShoot());
 }
 
 void BaseEnemyTank::AimAt(Vector2 point, bool mayShoot) {
-  if (mayShoot && TryShootAt(point)) return;
-  CalculateAngleTower(point, false);
+  // `mayShoot` is asked first, so an enemy that may not shoot keeps its try.
+  CalculateAngleTower(point, mayShoot && ClaimShot(*this));
 }
 
 bool BaseEnemyTank::TryShootAt(Vector2 point) {
-  float now = time().time();
-  // The end of the wait is still too soon: with a last try at 10 and a delay of 0.5, nothing
-  // happens at 10.5, only after it.
-  if (now <= lastShoot + shootDelay) return false;
+  if (!ClaimShot(*this)) return false;
   CalculateAngleTower(point, true);
-  lastShoot = now;
   return true;
 }
 
 void BaseEnemyTank::FireInTurn(const Ref<Object>& secondMuzzle, const Ref<ParticleSystem>& secondFlash, bool& firstNext,
                                Vector3 position) {
-  bool first = firstNext;
-  // Flipped before the muzzle is checked, so a missing muzzle loses its own turn and the other
+  // Flipped whether or not the muzzle exists, so a missing muzzle loses its own turn and the other
   // still fires on the next.
-  firstNext = !firstNext;
+  bool first = std::exchange(firstNext, !firstNext);
   const Ref<Object>& muzzle = first ? spawnerBulletTransform : secondMuzzle;
+  Transform* from = muzzle ? &muzzle->transform() : nullptr;
   if (first) {
-    if (muzzle) PlayMuzzleFlash(muzzle->transform());
+    if (from) PlayMuzzleFlash(*from);
     PlayShotAnimation();
   } else {
     PlaySecondShotAnimation(secondFlash);
   }
-  if (!muzzle) return;
-  Transform& from = muzzle->transform();
-  SpawnShot(bulletPrefab, from.position(), from.rotation(), position);
+  // The placement is read only after the animation, whose kick-back may have moved the muzzle.
+  if (from) SpawnShot(bulletPrefab, from->position(), from->rotation(), position);
 }
 
 void BaseEnemyTank::PlaySecondShotAnimation(const Ref<ParticleSystem>& secondFlash) {
